The menu benchmarks can print a time for work that never happened. When nothing is meant to change, a run reports no error if its refreshes are skipped or fail to read the feed, and none if loads do change. The first-build benchmarks look at the menu only once, after the last pass, so earlier passes that built nothing still lower the average. A run should end in an error unless every timed pass did the work its name promises, and also when the build before the refresh timing fails. Otherwise a broken refresh looks like a speed-up.

The only thing BM_Refresh verifies is guarded by changeEveryLoad: perRefresh has to equal serverCount(first). When changeEveryLoad is false, nothing is verified. That is the case most open to a false result, because a refresh that finds no change and a refresh that never happens both leave changes at 0. StatusRefresh documents that a request made while another refresh runs is skipped, so a pass that does nothing is a real possibility.

BM_FirstBuild has a related weakness. It checks firstRun() and the "Quit" item after the loop, and by then only the state left by the last pass remains. The loop empties the controller before each pass, so an earlier pass that built nothing leaves no trace, yet its short time still goes into the average.

Take a nothing-changed run of 100 passes in which no refresh reads the feed. Under the present lines changes is 0, perRefresh is 0, the condition is false because changeEveryLoad is false, and a tiny time is printed as a valid result. With a count of the updates that read a feed, that count is 0 against 100 iterations, and the run ends in an error. Likewise, a first-build run of 100 passes in which only the last one builds passes today, whereas a build count of 1 against 100 exposes it.

The evidence I want already exists. StatusRefresh emits updated once per refresh on the UI thread, and the RefreshUpdate it carries has feedRead and building. I count the updates whose feedRead is true, and among those the ones with building set. Since the signal arrives on the UI thread, the tally needs no lock even when the parse runs on a worker. The worker variants already depend on the update being applied by the sendPostedEvents call in parseOnWorker, so the count is complete when a pass ends.

I considered checking the menu inside the loop instead. That would either put a search through the menu items into the timed part or need another PauseTiming and ResumeTiming pair in every pass, and the refresh benchmarks have no such pair now. Incrementing two integers per refresh should be negligible next to parsing a whole region's feed. Checking lastFailure() after the loop would again describe only the latest refresh, which is the weakness I am trying to remove.

The refresh benchmarks also depend on their untimed first reading. If it fails, the first timed pass lays out the menu instead of refreshing it, so I require exactly one build from that reading and leave with an error before the loop otherwise. I then reset the tally, which lets the later comparison be directly against state.iterations(). After the loop, the number of feeds read has to match the iterations and the build count has to be 0, because a pass that builds the menu again is not the refresh being measured. The nothing-changed case also requires changes to be 0. The every-load comparison stays as it is, after the new one.

The first-build check depends on every pass really being a build. The StatusMenu header says that after removeAllItems the next refresh builds the menu again, and RefreshUpdate describes building as true for the first refresh after the menu was emptied, so a healthy run should give one build per pass. The existing look at firstRun() and "Quit" remains, because it inspects the finished menu, which the update's flags do not. I chain the conditions with else if, so each run reports the first fault it finds.

One detail is lifetime: the lambda holds a reference to the tally, so I declare the tally before the controller and it outlives the connection. To pin this down, all six benchmarks should still finish without an error on the demo feed. Temporarily leaving out the refreshWith call in the loop should make the nothing-changed run on the UI thread fail with the message about the built menu, and skipping it in a single first-build pass should trip the build count.

@@ -74,6 +74,25 @@
     QCoreApplication::sendPostedEvents(&controller.refresh());
 }
 
+// What the refreshes of a run came to, so that a pass that did nothing is not taken for a fast one.
+struct RefreshTally {
+    qint64 read = 0; // refreshes that read a feed to its end
+    qint64 built = 0; // those among them that laid out the menu
+};
+
+// Counts on the UI thread, as each update arrives there; tally must outlive the controller.
+void countRefreshes(TWController &controller, RefreshTally &tally)
+{
+    QObject::connect(
+        &controller.refresh(), &StatusRefresh::updated, &controller, [&tally](const RefreshUpdate &update) {
+            if (!update.feedRead)
+                return;
+            ++tally.read;
+            if (update.building)
+                ++tally.built;
+        });
+}
+
 void emptyController(TWController &controller)
 {
     controller.statusMenu().removeAllItems();
@@ -85,8 +104,10 @@
 {
     storeChoices();
     const QByteArray feed = realisticFeed();
+    RefreshTally tally;
     TWController controller;
     controller.statusMenu().createStatusItem();
+    countRefreshes(controller, tally);
     for (auto _ : state) {
         state.PauseTiming();
         emptyController(controller);
@@ -96,7 +117,9 @@
         else
             controller.refresh().refreshWith(feed);
     }
-    if (!controller.statusMenu().firstRun()
+    if (tally.built != state.iterations())
+        state.SkipWithError("not every pass built the menu");
+    else if (!controller.statusMenu().firstRun()
         || !StatusMenu::itemWithTitle(controller.statusMenu().menu(), QStringLiteral("Quit")))
         state.SkipWithError("the first build did not finish");
     state.counters["servers"] = serverCount(feed);
@@ -108,9 +131,17 @@
     storeChoices();
     const QByteArray first = realisticFeed();
     const QByteArray second = changeEveryLoad ? everyLoadChanged(first) : first;
+    RefreshTally tally;
     TWController controller;
     controller.statusMenu().createStatusItem();
+    countRefreshes(controller, tally);
     controller.refresh().refreshWith(first);
+    if (tally.built != 1) {
+        state.SkipWithError("the menu to refresh was not built");
+        return;
+    }
+    // From here on only the timed passes count.
+    tally = {};
     qint64 changes = 0;
     QObject::connect(&controller, &TWController::loadChanged, &controller, [&] { ++changes; });
     bool odd = false;
@@ -123,8 +154,12 @@
             controller.refresh().refreshWith(document);
     }
     const double perRefresh = state.iterations() ? double(changes) / double(state.iterations()) : 0;
-    if (changeEveryLoad && perRefresh != serverCount(first))
+    if (tally.read != state.iterations() || tally.built != 0)
+        state.SkipWithError("not every pass refreshed the built menu");
+    else if (changeEveryLoad && perRefresh != serverCount(first))
         state.SkipWithError("not every load changed");
+    else if (!changeEveryLoad && changes != 0)
+        state.SkipWithError("a load changed though the feed did not");
     state.counters["servers"] = serverCount(first);
     state.counters["changes"] = perRefresh;
 }
